The test that holds every circuit not called impractical to its designed band skips a circuit whose design shows no band inside its sweep, and says nothing about it. Its closing check counts circuits by verdict, so the test could pass without comparing a single band. It should fail when no band was compared, and its output should name the circuits left out. Comparing against a design without a band should be a plain failure, not undefined behaviour.

The loop in everyCircuitNotImpracticalKeepsItsBandAsBuilt measures the design's own response first. When design.band is empty it continues, so the keepsTheBand expectation is never reached for that circuit. Nothing records the skip. The closing check is EXPECT_GT(counts[0] + counts[1], 0), and the printf above it shows that these two are the ok and trimmer verdicts. They say how many circuits were called buildable, not how many had their band compared. The test's main claim therefore rests on a number that does not depend on the comparison taking place.

Take three circuits with the verdict ok whose designs all lack a band in the sweep. Under the present lines counts[0] is 3 and counts[1] is 0, so the final check sees 3 > 0 and passes, although keepsTheBand never ran. Under the new lines compared stays 0, the added check fails, and the output names the three circuits. With 10 ok, 5 trimmer and 4 of those 15 without a design band, compared is 11, the test goes on as before, and the 4 left out are printed.

I keep the skip itself. A design whose band runs past the end of the sweep gives no centre or width to compare with, so turning each skip into a failure would blame the parts for a limit of the measurement. Widening the sweep would change what is measured for the other circuits too, and I would have to check that against the way the verdict itself is reached. Counting the comparisons where they happen is the smallest step that makes the guard mean what it should. I leave the existing check on counts in place, because it tells "nothing was buildable" apart from "nothing was compared".

keepsTheBand has a related weakness. It tests built.band but then dereferences design.band without a test. If the design has no band and the built circuit has one from 9.5 to 10.5 MHz, the present code reads an empty optional, which is undefined behaviour and could produce any centre and width. With the new guard it returns an assertion failure saying that the design has no band. The loop above already skips such a design before the call, so its results do not change. The guard protects a caller that does not check first, and it belongs in the function because that is where the value is read.

The new check should hold today: the presses are seeded, so the table is the same for a given standard library, and a band-pass design normally has its -3 dB band well inside a sweep around its centre. I ask only for more than zero comparisons. A minimum per calculator would be stricter, but I have no grounds in these lines for saying that each calculator yields a buildable circuit with a measurable band among its 12 presses. The printed numbers and names would show whether a higher threshold is justified later.

@@ -84,6 +84,8 @@
 
 testing::AssertionResult keepsTheBand(const Measured& design, const Measured& built)
 {
+    if (!design.band)
+        return testing::AssertionFailure() << "no band of the design to compare with";
     if (!built.band)
         return testing::AssertionFailure() << "no band as built";
     const double centre = (built.band->lower + built.band->upper) / (design.band->lower + design.band->upper) - 1;
@@ -96,7 +98,8 @@
 
 TEST(Verdict, everyCircuitNotImpracticalKeepsItsBandAsBuilt)
 {
-    int counts[3] = {};
+    int counts[3] = {}, compared = 0;
+    std::vector<std::string> unmeasured;  // buildable circuits whose design shows no band inside its sweep
     for (const Press& press : seededPresses(12)) {
         const std::optional<Design> pressed = designOfPress(press);
         if (!pressed)
@@ -116,14 +119,22 @@
             EXPECT_TRUE(list.reasons.empty()) << at << " " << list.circuit->id;
             ASSERT_TRUE(list.buildable()) << at << " " << list.circuit->id;
             const Measured design = measured(resolveNetwork(*list.circuit, d.impedance, exactValues(d.writes)), d);
-            if (!design.band)
+            if (!design.band) {
+                unmeasured.push_back(at + " " + std::string(list.circuit->id));
                 continue;
+            }
+            ++compared;
             EXPECT_TRUE(keepsTheBand(design, measured(resolveNetwork(*list.circuit, d.impedance, built), d)))
                 << at << " " << list.circuit->id << " " << verdictWord(list.verdict);
         }
     }
     std::printf("circuits: %d ok, %d trimmer, %d impractical\n", counts[0], counts[1], counts[2]);
+    std::printf("bands compared: %d; designs without a band inside the sweep: %zu\n", compared, unmeasured.size());
+    for (const std::string& circuit : unmeasured)
+        std::printf("  %s\n", circuit.c_str());
     EXPECT_GT(counts[0] + counts[1], 0);
+    // A buildable circuit proves nothing here until its band is compared.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Verdict, everyImpracticalPartSaysWhyOverPressesFarAndWide)
